MPSWork carries a clip list on only from a clip to the one after it, whatever the direction of play. A host that plays a list backward is therefore taken to the next clip when the current one has played out, and never reaches the clip before. Backward play should run on into the preceding clip from its last virtual frame, at the same speed, and end at the first clip. In either direction, a clip that has played out as soon as it is entered should not end playback while further clips remain that way. Plain movies should behave as before.

MPSWork does one player step and then looks at the result. If EndsClip accepts the result and HasNextClip finds a later clip, it seeks to the first virtual frame of clip current + 1, sets the old speed on the session and works once more. The speed is read and passed on, but its sign is never considered. The speed in this player is a signed percentage, and a negative value plays backward.

So backward play across a list goes wrong at the first clip border. The clip the host wants next is the one with the lower index, yet the only clip these lines can enter is the one with the higher index. The negative speed is then set on that later clip, right at its first frame, where there is nothing behind it to play. In the last clip HasNextClip is false, so the host gets the end result although earlier clips are still unplayed.

Take three clips whose firstVirtual values are 0, 100 and 250, with current at 1 and the speed at -100. When Work answers the end of the stream, the present code calls MPSSeek with 250 and sets -100 there, which is clip 2. What the host expects is frame 99, the last virtual frame of clip 0. That number follows from the list alone: it is the entered clip's firstVirtual less one, because virtual numbers run consecutively over the clips.

I therefore replace the yes-or-no question of HasNextClip with a function that answers the frame to continue at. ContinuationFrame takes the list and the speed. For a speed of 0 or more it gives the next clip's firstVirtual, exactly as today, and nothing when current + 1 reaches Count(). For a negative speed it gives the entered clip's firstVirtual minus 1, and nothing when the entered clip is the first one. A std::optional suits this better than a sentinel, because any frame number I picked as a sentinel would have to be explained.

Taking the frame from the entered clip's own start is also better than looking up the previous clip and working out its length. A QstClipEntry holds no length, so the end of a clip is known only through the start of the one after it. There is one degenerate case: if an entered clip other than the first starts at virtual frame 0, no frame lies before it. The function then answers nothing instead of asking MPSSeek for frame -1.

EndsClip needs the direction as well. It recognises the end of the stream by its status code, and kStatusPackStart as the fast mode's end result. The player also has kWorkCannotStepBack, which is probably what a backward step at the start of a clip answers, and EndsClip does not name it. I accept it as the end of a clip only for a negative speed, so forward play judges its results as it does now. I compare the full status there, because that constant is one specific error and not a family of severities.

There is some uncertainty in that. The player might also answer kWorkCannotStepBack when it cannot step back for another reason, such as a movie that cannot be indexed. In that case the seek into the previous clip would probably fail too, or playback would move on one clip early. That has to be checked against the player, but leaving the status out would risk backward play stopping at every border, which is the very thing to cure.

The second weakness is that the present code enters one clip per call at most. If that clip has played out on its first Work, the end result goes straight to the host. Hosts keep calling MPSWork only while the result is one of a few playing codes, so they stop there. Backward play makes this much likelier: a clip with a single picture is entered at that picture, and there may be nothing before it to step to. With the three clips above, forward from clip 0, a clip 1 that ends at once makes today's call answer the end; continuing takes the same call on to frame 250.

So the continuation becomes a loop in its own function, PlayOn, which keeps entering clips while the result still ends a clip. I bound it by Count() - 1 entries, since one direction cannot offer more clips than that. The bound matters for a list whose firstVirtual values are out of order, where a seek could land in a clip already passed and the loop would otherwise circle. With two clips the bound is one entry, which is what the present code allows.

A failed seek must leave the loop at once. Its negative result could carry the same low bits as the end of the stream, and judging it with EndsClip would skip a clip whose file cannot be opened and hide the error. Today the seek's result is returned to the host in that case, and it still is. The same holds when no session exists after the seek. I fetch both the session and the list again after every seek, as the present code already does for the session, because entering a clip may replace the objects behind the handle.

In MPSWork itself I read the speed once, after the first Work, at the same point as today, and hand it to PlayOn. Every clip entered in that call gets this same speed with kImmediateRamp. For a plain movie there is no list, so PlayOn returns the first result untouched. The report is still written once at the end, from whichever Work call ran last.

A test should play a three-clip list backward from the last clip and check that the reported frames fall across both borders, and that the list ends in the first clip instead of moving up again. It should pin down whether the last virtual frame of the preceding clip is itself shown, since that depends on how the player steps after a seek. Another case should put a one-picture clip in the middle and play over it in both directions. A missing file in the preceding clip should still give the seek's error.

@@ -10,6 +10,7 @@
 #include "video/stream/MovieOpener.h"
 #include "video/stream/MpegStream.h"
 
+#include <optional>
 #include <span>
 
 using video::kIndexBesideMovie;
@@ -26,22 +27,68 @@
 }
 
 // Where a clip of a clip list has played out: the end of its stream (in fast mode the decoder's
-// own end result).
-bool EndsClip(std::int32_t result)
+// own end result) or, in backward play, the picture that nothing can be stepped back from.
+bool EndsClip(std::int32_t result, int speed)
 {
     const auto status = static_cast<std::uint32_t>(result);
+    if (speed < 0 && status == video::kWorkCannotStepBack)
+        return true;
     return video::StatusCode(status) == video::StatusCode(video::kStatusEndOfStream)
         || status == video::kStatusPackStart;
 }
 
-bool HasNextClip(const void* handle)
+// The clip list a handle plays; null for a plain movie or without a stream.
+const video::ClipList* PlayedList(const void* handle)
 {
     const video::MpegStream* stream = SessionHandle::Stream(handle);
-    return stream && stream->clips && stream->clips->current + 1 < stream->clips->map.Count();
+    return stream ? stream->clips.get() : nullptr;
+}
+
+// The virtual frame at which a list plays on after the clip entered: the first frame of the next
+// clip or, in backward play, the last frame of the clip before. Nothing when no clip is left in
+// that direction.
+std::optional<std::int32_t> ContinuationFrame(const video::ClipList& list, int speed)
+{
+    if (speed < 0) {
+        if (list.current <= 0)
+            return std::nullopt;
+        const std::int32_t first = list.map.Clip(list.current).firstVirtual;
+        if (first <= 0)
+            return std::nullopt;
+        return first - 1;
+    }
+    if (list.current + 1 >= list.map.Count())
+        return std::nullopt;
+    return list.map.Clip(list.current + 1).firstVirtual;
 }
 
 // A ramp step that reaches any speed at once.
 constexpr int kImmediateRamp = 99'999;
+
+// Plays a clip list on when `result` says that the clip entered has played out: the neighbour in
+// the direction of play is entered and played at the same speed. A clip that has played out at
+// once is passed over. Answers the last work result, or that of a seek that failed; a plain
+// movie's result comes back as it is.
+std::int32_t PlayOn(void* handle, std::int32_t result, int speed, video::WorkReport& report)
+{
+    const video::ClipList* list = PlayedList(handle);
+    // One direction never has more clips to enter than this, even in a list out of order.
+    int entriesLeft = list ? list->map.Count() - 1 : 0;
+    while (list && entriesLeft > 0 && EndsClip(result, speed)) {
+        const std::optional<std::int32_t> frame = ContinuationFrame(*list, speed);
+        if (!frame)
+            break;
+        result = MPSSeek(handle, *frame);
+        MovieSession* session = OpenSession(handle);
+        if (result < 0 || !session)
+            break;
+        session->Player().SetPlaySpeed(speed, kImmediateRamp);
+        result = static_cast<std::int32_t>(session->Player().Work(&report));
+        list = PlayedList(handle);
+        --entriesLeft;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -86,19 +133,9 @@
     if (!session)
         return status::kNotOpen;
     video::WorkReport report = video::FrameReport::Read(frameInfo);
-    auto result = static_cast<std::int32_t>(session->Player().Work(&report));
-    if (EndsClip(result) && HasNextClip(handle)) {
-        // A clip list plays on: the next clip is entered at its first virtual frame and played at
-        // the speed the clip before was played at.
-        const int speed = session->Player().Speed().Current();
-        const video::ClipList& list = *SessionHandle::Stream(handle)->clips;
-        result = MPSSeek(handle, list.map.Clip(list.current + 1).firstVirtual);
-        session = OpenSession(handle);
-        if (result >= 0 && session) {
-            session->Player().SetPlaySpeed(speed, kImmediateRamp);
-            result = static_cast<std::int32_t>(session->Player().Work(&report));
-        }
-    }
+    const auto worked = static_cast<std::int32_t>(session->Player().Work(&report));
+    const int speed = session->Player().Speed().Current();
+    const std::int32_t result = PlayOn(handle, worked, speed, report);
     video::FrameReport::Write(frameInfo, report);
     return result;
 }
